The evaluator handles sums, products and powers in three separate functions with nearly the same loop. An operator's precedence is therefore only implied by which function calls which. It also makes nesting expensive: by the way the code is written, each pair of parentheses goes five calls deep on the C++ stack, and the nesting limit exists to protect that stack. Please handle all binary operators in one place with their precedence stated outright, and make nested parentheses need fewer calls. Values, error words, the order in which failures are found and the limits must stay as they are.

The binary operators live in three functions today. `Expression` loops over plus and minus and asks `Term` for its operands, `Term` loops over times and divide and asks `Power`, and `Power` loops over the caret and asks `Atom`. Each loop has the same shape: take an operand, look at the mark, advance, take another operand, combine. Precedence is written down nowhere. It follows only from the order in which the functions call each other, so a reader has to put the three bodies together to see it.

The second cost is depth. The grammar defines a parenthesised atom as an expression between parentheses, so each pair of parentheses goes through `Expression`, `Term`, `Power`, `Atom` and `AtomInside` before the next pair opens. That is five calls, of which the first three often do nothing but pass a value through. The comment on `maxNesting` says that its 2000 open atoms bound the C++ stack. For plain parentheses, that bound stands for about ten thousand calls as the source is written. A compiler may inline some of them, but I do not want to rely on that.

I want one loop that reads atoms and the marks between them and knows the rank of each mark. A small `Rank` enumeration, ordered from loosest to tightest, states the precedence outright, and `RankOf` maps a mark to its rank. Marks that join nothing, such as a closing parenthesis or a comma, get `Rank::None`. A token that is no mark keeps the default `mark` of 0 and so also gets `Rank::None`, which means that the loop needs no separate test for the kind of token.

The obvious alternative is precedence climbing, where a single function calls itself for the right operand with a tighter rank. It is shorter, but it does not reliably save stack. In `1+2*3^(4)` the function would call itself for the right side of the plus, again for the times and again for the caret, so in the worst case the depth is no better than today. I prefer to keep the waiting operators in a local array.

The opposite extreme would be to remove recursion altogether and keep parentheses, calls and symbol texts on an explicit stack. That would touch `Atom`, `AtomInside`, `Call` and the reading of symbol texts as well, and it would turn a readable grammar into a state machine. The nesting limit already bounds the remaining recursion, so I see no need to go that far.

The array can be very small. Before a mark is stored, every stored mark of the same or a tighter rank is applied. What remains is strictly looser, so the ranks in the array always rise, and there are only three ranks that join anything. `maxPending` is therefore 3, and no input can exceed it. I put this constant next to the other limits with the reason beside it, because the bound on the array index depends on it.

`1+2*3^2-4` shows the array at its fullest. Under the present functions, `Power` gives 9, `Term` gives 18, and `Expression` computes 1 plus 18 and then subtracts 4, which makes 15. In the new loop the 1 waits with its plus, the 2 with its times and the 3 with its caret. When the minus appears after the second 2, the loop computes 9, 18 and 19 in that order, stores 19 with the minus, and ends at 15. The arithmetic operations and their order are the same, so the rounding should be the same too.

Associativity needs care because the power goes from the left here, against common convention. `2^3^2` is 64 today, and the comment on `Power` calls that deliberate. In the new loop the second caret has the same rank as the waiting one, and the comparison is greater or equal, so 2^3 is computed first and 8^2 gives 64. The same comparison makes `8-3-2` equal 3. I keep the remark about the design and move it to the new loop.

The unary minus is the other deliberate oddity. It negates a whole term, so `-2^2` is -4 and `2^-1*3` is 2^-3, or 0.125. It calls `Term` today, which goes away. I give `Expression` a parameter for the loosest rank that it may consume, with `Rank::Sum` as the default, and the minus passes `Rank::Product`. In `-2*3+4` the inner call then stops at the plus and returns 6, the atom becomes -6, and the outer loop adds 4 to give -2. Callers that want a whole expression can keep calling it without an argument.

The order of failures has to stay as well. Today a division is checked once its right operand is complete, and by then the token after that operand has already been read. The new loop applies a waiting division at the same moment. For `8/0+1` both versions report `DivisionByZero` when the plus is the present token. For `8/0` followed by an unknown name, the name is resolved first in both versions, so the `Syntax` failure should still come first and stand.

After a failed division, the rank that the loop has already taken is out of date, because a failure turns the present token into the end of the text. That is why the loop checks `Failed()` before it stores another mark. If an atom itself fails, the present token has no rank, so everything that waits is applied and the loop returns. The intermediate values mean nothing at that point, and `ExprEval` promises 0.0 after a failure in any case.

The limits are not affected. Atoms are opened in the same places and at the same nesting as before, and each mark is still followed by exactly one `Advance`, so an expression that fits within `maxNesting` and the step limit today still fits, and one that does not still gives `TooDeep`. What changes is the depth behind each open atom. Plain parentheses now go through `Expression`, `Atom` and `AtomInside`, which is three calls instead of five, so `((((1))))` with its five open atoms needs fifteen calls instead of twenty-five.

The callers need nothing. The sweep settings, parameters, file inspection and workbench forms all go through `ExprEval` or `EvalNumberText`, and neither signature changes. The header describes the grammar in terms of expression, term, power and atom, and that description is still right, because it says which texts are accepted and how they group rather than which functions do the work.

A test should pin down the grouping more than the plain arithmetic. `1+2*3^2-4` should give 15, `2^3^2` should give 64, `8-3-2` should give 3, `-2^2` should give -4, `2^-1*3` should give 0.125 and `-2*3+4` should give -2. On the failure side, `8/0+1` should give `DivisionByZero`, and an expression nested beyond the limit should still give `TooDeep`. All of these hold under the present functions too, so they can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
-// A recursive descent evaluator. Its whole state is one object on the stack, so that an evaluation
-// may start inside another or be left by an escape. A failure sets the error word and turns the
-// present token into the end of the text, at which every rule of the grammar returns.
+// A recursive descent evaluator; one loop joins atoms by the ranks of the marks between them. Its
+// whole state is one object on the stack, so that an evaluation may start inside another or be
+// left by an escape. A failure sets the error word and turns the present token into the end of the
+// text, at which every rule of the grammar returns.
 #include "kernel/expression.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int maxSymbolDepth = 199;  // symbols whose texts name symbols
 constexpr int maxNesting = 2000;     // open atoms, through all symbols: bounds the C++ stack
+// Marks of one expression that wait for their right sides: their ranks rise, so one of each rank.
+constexpr std::size_t maxPending = 3;
 // Tokens, through all symbols: bounds the time. The free ones are far more than a sensible
 // expression has; the others count against the table, so that many exploding expressions cost
 // little more than a few.
@@ -29,6 +32,31 @@
     const ExprFunction* function = nullptr;
 };
 
+/// How tightly a mark joins what stands at its two sides, loosest first; None joins nothing.
+enum class Rank { None, Sum, Product, Power };
+
+constexpr Rank RankOf(char mark) {
+    switch (mark) {
+        case '+':
+        case '-':
+            return Rank::Sum;
+        case '*':
+        case '/':
+            return Rank::Product;
+        case '^':
+            return Rank::Power;
+        default:
+            return Rank::None;
+    }
+}
+
+/// A left side and its mark, waiting until the right side is complete.
+struct Pending {
+    double left = 0.0;
+    char mark = 0;
+    Rank rank = Rank::None;
+};
+
 class Evaluator {
   public:
     explicit Evaluator(const SymbolTable& table)
@@ -46,9 +74,8 @@
     Lexeme Resolve(std::string_view word);
     Lexeme ResolveSymbol(const Symbol& symbol);
     void Advance();
-    double Expression();
-    double Term();
-    double Power();
+    double Expression(Rank loosest = Rank::Sum);
+    double Join(const Pending& pending, double right);
     double Atom();
     double AtomInside();
     double Call(const ExprFunction& function);
@@ -138,37 +165,40 @@
     return lexeme;
 }
 
-double Evaluator::Expression() {
-    double value = Term();
-    while (At('+') || At('-')) {
-        const bool plus = At('+');
-        Advance();
-        const double next = Term();
-        value = plus ? value + next : value - next;
-    }
-    return value;
-}
-
-double Evaluator::Term() {
-    double value = Power();
-    while (At('*') || At('/')) {
-        const bool times = At('*');
-        Advance();
-        const double next = Power();
-        if (!times && next == 0.0) return Fail(ExprError::DivisionByZero);
-        value = times ? value * next : value / next;
-    }
-    return value;
-}
-
-/// By design: the power associates from the left, so that 2^3^2 is 64.
-double Evaluator::Power() {
-    double value = Atom();
-    while (At('^')) {
-        Advance();
-        value = std::pow(value, Atom());
-    }
-    return value;
+/// Atoms and the marks between them, up to the first mark that ranks looser than `loosest`: a whole
+/// expression by default, a term from Product on. A mark waits until its right side is followed by
+/// a mark of the same or a looser rank, or by none.
+/// By design: the power too associates from the left, so that 2^3^2 is 64.
+double Evaluator::Expression(Rank loosest) {
+    Pending pending[maxPending];
+    std::size_t count = 0;
+    while (true) {
+        double value = Atom();
+        const Rank rank = RankOf(token_.mark);
+        while (count > 0 && pending[count - 1].rank >= rank) {
+            value = Join(pending[--count], value);
+        }
+        // A division may just have failed, and then `rank` is that of a token already gone.
+        if (Failed() || rank < loosest) return value;
+        pending[count++] = {value, token_.mark, rank};
+        Advance();
+    }
+}
+
+double Evaluator::Join(const Pending& pending, double right) {
+    switch (pending.mark) {
+        case '+':
+            return pending.left + right;
+        case '-':
+            return pending.left - right;
+        case '*':
+            return pending.left * right;
+        case '/':
+            if (right == 0.0) return Fail(ExprError::DivisionByZero);
+            return pending.left / right;
+        default:
+            return std::pow(pending.left, right);
+    }
 }
 
 double Evaluator::Atom() {
@@ -199,7 +229,7 @@
     if (At('-')) {
         Advance();
         // By design: the minus takes a whole term, so that -2^2 is -4 and 2^-1*3 is 2^-3.
-        return -Term();
+        return -Expression(Rank::Product);
     }
     return Fail(ExprError::Syntax);
 }
